The late-job test for the machine worker lets the abandoned job finish before it makes the next request. Nothing therefore checks the dangerous case, in which an abandoned job is still alive while a later request runs, or after it has filled the table. Please cover a late job that wakes after the next request, one that wakes during it, and several late jobs outstanding at once, all on a single worker. Also show that the same writes do go through when the job is in time. Existing checks must stay at least as strict.

The rule I want to protect is that an abandoned job writes nothing more. ALateJobIsAbandonedAndWritesNothingAfterTheLimit checks it in the easiest situation only. The job for "SLOW" stores "before", the worker gives up on a limit of 0, and the test then opens release and waits on finished. Only after that does it build a second worker and process "NEXT". By the time the next request starts, the abandoned job has already made its last attempt.

In real use the order is usually different. A job is late because a machine answers slowly, and the user's next request may well start while that job is still blocked. If the old job then stores a record, it lands in a table that now belongs to another machine. That is the failure the gate exists to prevent, and no check here would notice it.

A concrete case shows the gap. Suppose the worker kept one gate and reopened it for each request. Under the present lines, "SLOW" is abandoned, its store of "after" is refused, the wrote counter stays at 0, and "NEXT" runs on a separate worker afterwards, so the test passes. If the job is instead released once "NEXT" has stored "next" on the same worker, that faulty gate lets the clear and the store through. The counter becomes 2 and the table holds "after" instead of "next".

With a gate that belongs to one job, the same sequence leaves the counter at 0 and the table at "next". The number of recorded log calls also stays what it was before the release. These are the values the new cases state, so they separate the two designs where the present test cannot.

All these cases need the same staging: a job that stores once, is held, then tries to write, and finally reports that it has ended. The present test does this with three separately shared latches, a shared counter and a long lambda. Copying that into every case would make the differences between the cases hard to see. I therefore gather the latches and the counter in a HeldJob struct and put the job's behaviour in one fixture method, RunHeldJob.

The held job should also attempt more than it does now. Today it tries to store a record and to log a line. I add an attempt to clear the table, because that would damage a later request even more than a stray record, and a progress call through GatedActivityLog. That class passes SetStatusProgress through the gate just as it does LogActivity, so a refusal has to cover both.

Lines() leaves progress calls out, so counting lines cannot reveal a late progress call. ReleaseAndExpectNoTrace therefore compares the size of Calls() before and after the release, together with the stored keys and the counter. The existing check on five lines stays in the late-job test beside it.

Checks that nothing happened are only worth something if the same attempts can succeed. For that reason I add a counterpart in which release is already open and the limit is 15. There the gate has to let both table writes through, so the counter is 2, the table holds only "after", and the job's progress value is recorded. Its log line also has to come before "<fill>", because the views are filled once the job has ended.

I do not assert where that line stands relative to the wait line. The job already runs when the worker reads the limit, so the two threads may log in either order. Demanding one order would make the test fail at random. For the same reason the abandoned cases keep the hook on the limit read: the worker gets "0" only after "before" is in the table.

Each later-request case uses one worker whose body looks at the request name, instead of a new worker per request. A second worker could hide state that is carried from one request to the next inside the first. The existing test keeps its separate worker for "NEXT", so that path is still covered. The last case holds three jobs at once and lets them go newest first, so the order of release differs from the order of abandonment.

The case that wakes the old job during the next one needs a fixed order too. The body of "NEXT" stores "first", opens the old job's release, waits for its finished latch, and then stores "second". The late attempts therefore fall between two permitted writes without any sleeping. The expected keys are "first" and "second"; StoredKeys sorts them because the table iterates by hash slot and not by insertion.

The expected line sequences now serve several tests, so ListedLines and AbandonedLines build them from a machine name. For the late test this is stricter than before. It compared the length and the entries at indexes 2, 3 and 4, and it now compares the whole list, including the start line for "SLOW" and "<clear>". I make that comparison an ASSERT because the next check indexes Calls()[3].

Lifetime needs care, since a job thread may still be returning when the test body ends. RunHeldJob takes its shared_ptr by value, so the latches survive until the function returns, and it touches the table and the log only before it opens finished. Every case that abandons a job also waits for finished before it ends, which keeps the fixture's members alive for as long as the job uses them.

Two things rest on code elsewhere. The worker probably starts a new request without waiting for an abandoned job; if it did wait, the new cases would hang instead of failing cleanly. Also, request/machine_worker.h describes a worker built from RequestOptions and not from a job body, so it still has to be checked that MakeWorker fits the worker it is built against. The new cases create workers only through MakeWorker, so they add no second place that depends on the constructor.

@@ -1,7 +1,12 @@
 // The machine worker: request hand-over, time limit, abandonment of late jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "request/machine_worker.h"
 #include "tests/support/thread_signals.h"
@@ -43,6 +48,18 @@
 constexpr char16_t kDone[] = u"Traitement termin\u00e9 sur la machine ";
 constexpr char16_t kFailed[] = u"Impossible de r\u00e9cuperer les informations de la machine.";
 
+// The progress value a held job reports; the worker itself only resets the bar to 0.
+constexpr int kJobProgress = 37;
+
+// A job that can outlive its request (see RunHeldJob). It is shared with the job's thread, which
+// keeps running after ProcessPendingRequest has given it up.
+struct HeldJob {
+  Latch stored;               // opens after the job's first write
+  Latch release;              // holds the job until the test opens it
+  Latch finished;             // opens once the job has made its last attempt
+  std::atomic<int> wrote{0};  // table writes after the release that the gate let through
+};
+
 class MachineWorkerTest : public ::testing::Test {
  protected:
   // One-millisecond poll and pause keep the tests fast, and 1000 ms per limit second makes "15" a
@@ -63,6 +80,70 @@
     return r;
   }
 
+  // The log of a request that ends in time: start line, view clearing, the wait line with limit 15,
+  // view filling, the done line, then saving the limit.
+  static std::vector<Text> ListedLines(TextView machine) {
+    return {Text(kStart).append(machine), u"<clear>", Text(u"15") + kWait, u"<fill>",
+            Text(kDone).append(machine), u"<save limit>"};
+  }
+  // The log of a request given up under a zero limit: start, view clearing, the wait line with 0,
+  // the failure line, then views set not busy; no done line.
+  static std::vector<Text> AbandonedLines(TextView machine) {
+    return {Text(kStart).append(machine), u"<clear>", Text(u"0") + kWait, kFailed, u"<busy 0>"};
+  }
+  // The key names in the table, sorted, since the table's own order follows its hash slots.
+  std::vector<Text> StoredKeys() const {
+    std::vector<Text> keys;
+    for (const auto& record : state_.applicationTable.Snapshot()) keys.push_back(record.KeyName);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  bool HasJobProgress() const {
+    const auto calls = log_.Calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const auto& call) { return call.isProgress && call.value == kJobProgress; });
+  }
+
+  // The body of a held job: stores "before", waits for its release, then tries to clear the table,
+  // to store "after", to log a line and to report progress, all through its gate.
+  void RunHeldJob(std::shared_ptr<HeldJob> job, const std::shared_ptr<JobGate>& gate) {
+    gate->Run([&] { state_.applicationTable.Store(Record(u"before")); });
+    job->stored.Open();
+    job->release.Wait();
+    // Run on an abandoned gate reports false, so the counter stays at 0 when the job is late.
+    if (gate->Run([&] { state_.applicationTable.Clear(); })) ++job->wrote;
+    if (gate->Run([&] { state_.applicationTable.Store(Record(u"after")); })) ++job->wrote;
+    GatedActivityLog gatedLog(log_, gate);
+    gatedLog.LogActivity(u"job line", ActivityLevel::Error, 1);
+    gatedLog.SetStatusProgress(kJobProgress, 100);
+    job->finished.Open();
+  }
+  void ProcessInTime(MachineWorker& worker, TextView request) {
+    window_.timeLimit = u"15";
+    state_.pendingMachineRequest.Set(request);
+    EXPECT_TRUE(worker.ProcessPendingRequest());
+  }
+  // Processes a request whose body runs `job`, and returns once the worker has given the job up. A
+  // zero limit expires at once, and the hook makes the worker read it only after "before" has been
+  // stored.
+  void ProcessUntilAbandoned(MachineWorker& worker, TextView request, const std::shared_ptr<HeldJob>& job) {
+    window_.timeLimit = u"0";
+    window_.beforeLimitRead = [job] { job->stored.Wait(); };
+    state_.pendingMachineRequest.Set(request);
+    worker.ProcessPendingRequest();
+    window_.beforeLimitRead = nullptr;  // later requests have no held job to wait for
+  }
+  // Lets an abandoned job make its attempts and checks that none of them gets through.
+  void ReleaseAndExpectNoTrace(HeldJob& job) {
+    const auto callsBefore = log_.Calls().size();  // progress calls included
+    const auto keysBefore = StoredKeys();
+    job.release.Open();
+    job.finished.Wait();
+    EXPECT_EQ(job.wrote.load(), 0);
+    EXPECT_EQ(log_.Calls().size(), callsBefore);
+    EXPECT_EQ(StoredKeys(), keysBefore);
+  }
+
   SharedState state_;
   RecordingActivityLog log_;
   FakeWindow window_{log_};
@@ -82,10 +163,7 @@
   EXPECT_TRUE(worker.ProcessPendingRequest());
 
   EXPECT_EQ(requests, std::vector<Text>{u"SRV2"});
-  // Expected order: start line, view clearing, the wait line with limit 15, view filling, the done
-  // line, then saving the limit.
-  EXPECT_EQ(log_.Lines(), (std::vector<Text>{Text(kStart) + u"SRV2", u"<clear>", Text(u"15") + kWait, u"<fill>",
-                                             Text(kDone) + u"SRV2", u"<save limit>"}));
+  EXPECT_EQ(log_.Lines(), ListedLines(u"SRV2"));
   const auto calls = log_.Calls();
   EXPECT_EQ(calls[0].statusField, 1);
   EXPECT_EQ(calls[4].level, ActivityLevel::Done);
@@ -142,46 +220,32 @@
   EXPECT_EQ(state_.pendingMachineRequest.Get(), u"");
 }
 
+// The counterpart of the late jobs below: the attempts refused there go through here.
+TEST_F(MachineWorkerTest, AJobWithinItsLimitWritesThroughItsGate) {
+  auto job = std::make_shared<HeldJob>();
+  job->release.Open();  // this job is never held
+  auto worker = MakeWorker(
+      [this, job](const Text&, const std::shared_ptr<JobGate>& gate) { RunHeldJob(job, gate); });
+  ProcessInTime(worker, u"QUICK");
+  EXPECT_EQ(job->wrote.load(), 2);
+  EXPECT_EQ(StoredKeys(), std::vector<Text>{u"after"});  // "before" was cleared by the job
+  EXPECT_TRUE(HasJobProgress());
+  // The job's line may come before or after the wait line, but the views are filled after it.
+  const auto lines = log_.Lines();
+  const auto jobLine = std::find(lines.begin(), lines.end(), Text(u"job line"));
+  EXPECT_TRUE(std::find(jobLine, lines.end(), Text(u"<fill>")) != lines.end());
+}
+
 TEST_F(MachineWorkerTest, ALateJobIsAbandonedAndWritesNothingAfterTheLimit) {
-  auto stored = std::make_shared<Latch>();
-  auto release = std::make_shared<Latch>();
-  auto finished = std::make_shared<Latch>();
-  auto wrote = std::make_shared<std::atomic<int>>(0);
-  // The job keeps running after ProcessPendingRequest returns. Three latches order it: stored
-  // opens after the first write, release holds the job until the worker has given up, and finished
-  // lets the test wait for the job's end.
-  auto worker = MakeWorker([this, stored, release, finished, wrote](const Text&, const std::shared_ptr<JobGate>& gate) {
-    gate->Run([&] { state_.applicationTable.Store(Record(u"before")); });
-    stored->Open();
-    release->Wait();
-    // Run on an abandoned gate reports false, so the counter stays at 0 when the job is late.
-    if (gate->Run([&] { state_.applicationTable.Store(Record(u"after")); })) ++*wrote;
-    // A gated log drops lines once the gate is abandoned, which keeps the log at five lines.
-    GatedActivityLog(log_, gate).LogActivity(u"late line", ActivityLevel::Error, 1);
-    finished->Open();
-  });
-  // A zero limit expires at once, and the hook makes the worker read it only after "before" has
-  // been stored.
-  window_.timeLimit = u"0";
-  window_.beforeLimitRead = [stored] { stored->Wait(); };
-  state_.pendingMachineRequest.Set(u"SLOW");
-  worker.ProcessPendingRequest();
-  // The hook is removed so that later workers reading the limit do not wait on a latch that is
-  // already open.
-  window_.beforeLimitRead = nullptr;
-  const auto lines = log_.Lines();
-  // Five lines: start, view clearing, the wait line with 0, the failure line at Error, then views
-  // set not busy; no done line and no machine name.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2], Text(u"0") + kWait);
-  EXPECT_EQ(lines[3], kFailed);
+  auto job = std::make_shared<HeldJob>();
+  auto worker = MakeWorker(
+      [this, job](const Text&, const std::shared_ptr<JobGate>& gate) { RunHeldJob(job, gate); });
+  ProcessUntilAbandoned(worker, u"SLOW", job);
+  ASSERT_EQ(log_.Lines(), AbandonedLines(u"SLOW"));
   EXPECT_EQ(log_.Calls()[3].level, ActivityLevel::Error);
-  EXPECT_EQ(lines[4], u"<busy 0>");
   EXPECT_EQ(state_.lastMachineName.Get(), u"");
 
-  release->Open();
-  finished->Wait();
-  EXPECT_EQ(*wrote, 0);
+  ReleaseAndExpectNoTrace(*job);
   EXPECT_EQ(log_.Lines().size(), 5u);
   // Whatever the job stored before the limit stays; nothing after it.
   const auto records = state_.applicationTable.Snapshot();
@@ -190,13 +254,80 @@
 
   // The next request starts clean and runs.
   auto next = MakeWorker([](const Text&, const std::shared_ptr<JobGate>&) {});
-  window_.timeLimit = u"15";
-  state_.pendingMachineRequest.Set(u"NEXT");
-  next.ProcessPendingRequest();
+  ProcessInTime(next, u"NEXT");
   // The new job starts by emptying the table, so the "before" record left by the abandoned job is
   // gone.
   EXPECT_EQ(state_.applicationTable.Count(), 0u);
   EXPECT_EQ(state_.lastMachineName.Get(), u"NEXT");
+}
+
+TEST_F(MachineWorkerTest, AnAbandonedJobThatWakesAfterTheNextRequestLeavesItsResultsAlone) {
+  auto slow = std::make_shared<HeldJob>();
+  auto worker = MakeWorker([this, slow](const Text& request, const std::shared_ptr<JobGate>& gate) {
+    if (request == u"SLOW") {
+      RunHeldJob(slow, gate);
+      return;
+    }
+    gate->Run([&] { state_.applicationTable.Store(Record(u"next")); });
+  });
+  ProcessUntilAbandoned(worker, u"SLOW", slow);
+  log_.Clear();
+  // The job of SLOW is still held while NEXT runs from start to end.
+  ProcessInTime(worker, u"NEXT");
+  EXPECT_EQ(log_.Lines(), ListedLines(u"NEXT"));
+  EXPECT_EQ(StoredKeys(), std::vector<Text>{u"next"});
+
+  ReleaseAndExpectNoTrace(*slow);
+  EXPECT_EQ(state_.lastMachineName.Get(), u"NEXT");
+}
+
+TEST_F(MachineWorkerTest, AnAbandonedJobThatWakesDuringTheNextOneIsStillRefused) {
+  auto slow = std::make_shared<HeldJob>();
+  auto worker = MakeWorker([this, slow](const Text& request, const std::shared_ptr<JobGate>& gate) {
+    if (request == u"SLOW") {
+      RunHeldJob(slow, gate);
+      return;
+    }
+    // All late attempts fall between two writes of this job, whose own gate is open.
+    gate->Run([&] { state_.applicationTable.Store(Record(u"first")); });
+    slow->release.Open();
+    slow->finished.Wait();
+    gate->Run([&] { state_.applicationTable.Store(Record(u"second")); });
+  });
+  ProcessUntilAbandoned(worker, u"SLOW", slow);
+  log_.Clear();
+  ProcessInTime(worker, u"NEXT");
+  EXPECT_EQ(slow->wrote.load(), 0);
+  EXPECT_EQ(log_.Lines(), ListedLines(u"NEXT"));
+  EXPECT_FALSE(HasJobProgress());
+  EXPECT_EQ(StoredKeys(), (std::vector<Text>{u"first", u"second"}));
+}
+
+TEST_F(MachineWorkerTest, SeveralAbandonedJobsLeaveALaterRequestAlone) {
+  const std::map<Text, std::shared_ptr<HeldJob>> held = {{u"SLOW1", std::make_shared<HeldJob>()},
+                                                         {u"SLOW2", std::make_shared<HeldJob>()},
+                                                         {u"SLOW3", std::make_shared<HeldJob>()}};
+  auto worker = MakeWorker([this, held](const Text& request, const std::shared_ptr<JobGate>& gate) {
+    const auto found = held.find(request);
+    if (found != held.end()) {
+      RunHeldJob(found->second, gate);
+      return;
+    }
+    gate->Run([&] { state_.applicationTable.Store(Record(u"last")); });
+  });
+  for (const auto& [request, job] : held) {
+    log_.Clear();
+    ProcessUntilAbandoned(worker, request, job);
+    EXPECT_EQ(log_.Lines(), AbandonedLines(request));
+  }
+  log_.Clear();
+  ProcessInTime(worker, u"LAST");
+  EXPECT_EQ(log_.Lines(), ListedLines(u"LAST"));
+
+  // The job abandoned last wakes first.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) ReleaseAndExpectNoTrace(*it->second);
+  EXPECT_EQ(StoredKeys(), std::vector<Text>{u"last"});
+  EXPECT_EQ(state_.lastMachineName.Get(), u"LAST");
 }
 
 TEST_F(MachineWorkerTest, TheLimitIsTheLeadingNumberOfTheField) {
